When a scene is started by a cell trigger, `entity spawn relative` puts its object in the wrong place. The trigger's column, storey and row are used as if they were units, so the object lands close to the map's corner instead of near the trigger, and its row offset is applied backwards. The command should count from the centre of the trigger's cell on its storey's floor, so that zero offsets give the same spot as `spawnat` for that cell. Scenes started from an object or a point trigger, and the other spawn forms, must keep their present positions.

The `relative` mode takes its starting point from `RelativeBase`. That function begins with the player's position, replaces it with the position of `sceneEntity` when there is one, and then lets a point trigger and finally a cell trigger replace it. Both kinds of trigger go through the same loop, which copies `x`, `y` and `z` of the `MapTrigger` straight into a vector of floats.

The two kinds do not hold the same thing, though. The description of `MapTrigger` says that a point trigger holds the world point of its spot, while a cell trigger holds column, storey, row and index. For a cell trigger the loop therefore produces cell numbers, and the `relative` branch adds them to offsets that have already been multiplied by 64. There is a second fault on the z axis. The branch subtracts `base.z`, which is right for an object, because an entity keeps its z negated against the map rows. A row number is not negated, so subtracting it moves the object the wrong way.

Take a scene started by a cell trigger at column 10, storey 1, row 20, and a script line with `relative` and the numbers 1, 2 and 0. At present the base is (10, 1, 20), so the object goes to x = 64 + 10 = 74, height 0 + 1 = 1 and grid z = 128 - 20 = 108. That is in the second column and second row of the map, far from the trigger. With the corrected base of (672, 64, 1312), the same line gives x = 736, height 64 and grid z = 1440. This is exactly what `tile` gives for column 11, row 22 and storey 1, which is one column and two rows on from the trigger, as the script asks.

The cause is that `RelativeBase` leaves its z "as each keeps it", so the caller has to apply one sign to values with different meanings. I could multiply by 64 and negate inside the loop for cell triggers only, but the function would then still return a stored z that its caller has to turn round. I prefer to have `RelativeBase` return a point in units with the grid z, which is the form the spawn code passes on. Each source then does its own conversion, and the `relative` branch becomes a plain addition to the offsets already in `at`.

Two small helpers cover the conversions. `CellPoint` gives the centre of a cell on its storey's floor, and `GridPoint` turns the z of a stored position. The arithmetic of `CellPoint` is already written out twice, once in the `tile` branch and once in `SpawnAtCell`. Having both call the helper means that the trigger's cell and the cell a script names by hand cannot drift apart. The five-word form, which counts from the scene's object, reads that object's position through `GridPoint`, so both scene-relative forms treat a stored z in the same way.

The precedence of the sources has to survive. In the loop the cell trigger comes last and therefore wins over the point trigger, which in turn wins over `sceneEntity` and then the player. Written with early returns, the order of the checks is reversed: cell trigger first, then point trigger, then the object or the player. The result is the same choice in every combination. Without a player the function still returns a zero vector, so `relative` then counts from the map's origin as it does now.

Nothing moves for the other sources. With `sceneEntity` at (672, 0, -1312) and the same numbers 1, 2 and 0, the present code computes 64 + 672 = 736 for x and 128 - (-1312) = 1440 for z. The new code turns the z to 1312 first and adds 128, which is again 1440. A point trigger also goes through `GridPoint`, so its z is still subtracted. Its description calls it a world point, so I take that sign to be right, and I leave its result alone.

Scripts are affected in one way. A scene started by a cell trigger whose author tuned the `relative` offsets until the object appeared in the right place will now spawn it elsewhere, because those offsets made up for the wrong base. I accept that, since such offsets amount to absolute coordinates and defeat the purpose of the mode. Shipped scripts that use `relative` in trigger scenes should still be checked.

`CellPoint` takes its arguments as column, row, storey, which is the order of the script words, whereas `MapTrigger` keeps the storey in `y` and the row in `z`. The call for the trigger must therefore pass `x`, `z`, `y`. This is the easiest thing to get wrong here, and a test whose column, storey and row all differ would expose a swap.

A test should set `sceneCellTrigger` to a trigger with such distinct values and compare a `relative` spawn using zero offsets with `spawnat` for the same cell, then repeat it with non-zero offsets to pin the direction of the row axis. Further cases should hold the present results for `sceneEntity`, for a point trigger and for the player alone. One with both trigger indices set should confirm that the cell trigger still wins.

@@ -25,6 +25,18 @@
 float Units(float value)
 {
     return static_cast<float>(EntityWhole(value));
+}
+
+// The centre of a cell on its storey's floor, in units with z in grid form.
+sf::Vector3f CellPoint(float column, float row, float storey)
+{
+    return {EntityCellCentre(column), Units(storey) * 64.0f, EntityCellCentre(row)};
+}
+
+// A position as the level's objects keep it (z negated), with z turned to grid form.
+sf::Vector3f GridPoint(sf::Vector3f stored)
+{
+    return {stored.x, stored.y, -stored.z};
 }
 
 // What the factory makes of a name; nothing for a name that matches no rule or names type 6.
@@ -60,21 +72,21 @@
     return &triggers[static_cast<std::size_t>(index)];
 }
 
-// The player, then whatever started the running scene, each later one replacing the earlier. Its z
-// is taken as each keeps it.
+// Where "relative" counts from, in units with z in grid form: what started the running scene (a
+// cell trigger before a point trigger before an object), else the player. A cell trigger keeps
+// its column, storey and row, and stands for the centre of that cell on the storey's floor.
 sf::Vector3f RelativeBase(const Map& level)
 {
     const Player* player = level.player.get();
     if (!player)
         return {};
-    sf::Vector3f base = player->position;
+    if (const MapTrigger* cell = TriggerAt(level.cellTriggers, player->sceneCellTrigger))
+        return CellPoint(static_cast<float>(cell->x), static_cast<float>(cell->z), static_cast<float>(cell->y));
+    if (const MapTrigger* point = TriggerAt(level.pointTriggers, player->scenePointTrigger))
+        return GridPoint({static_cast<float>(point->x), static_cast<float>(point->y), static_cast<float>(point->z)});
     if (player->sceneEntity)
-        base = player->sceneEntity->position;
-    for (const MapTrigger* trigger : {TriggerAt(level.pointTriggers, player->scenePointTrigger),
-                                      TriggerAt(level.cellTriggers, player->sceneCellTrigger)})
-        if (trigger)
-            base = {static_cast<float>(trigger->x), static_cast<float>(trigger->y), static_cast<float>(trigger->z)};
-    return base;
+        return GridPoint(player->sceneEntity->position);
+    return GridPoint(player->position);
 }
 
 // "spawn NAME DX DY DH" from the scene's object; "spawn MODE NAME A B C [YAW]" otherwise.
@@ -94,8 +106,9 @@
         const Entity* me = level.player ? level.player->sceneEntity : nullptr;
         if (!shift || !me)
             return;
-        const sf::Vector3f at{me->position.x + Units((*shift)[0]), me->position.y + Units((*shift)[2]),
-                              -me->position.z - Units((*shift)[1])};
+        const sf::Vector3f from = GridPoint(me->position);
+        const sf::Vector3f at{from.x + Units((*shift)[0]), from.y + Units((*shift)[2]),
+                              from.z - Units((*shift)[1])};
         MakeTurned(level, arguments[1], at, nullptr, "entity spawn");
         return;
     }
@@ -109,10 +122,9 @@
     const std::string& mode = arguments[1];
     sf::Vector3f at{a * 64.0f, c * 64.0f, b * 64.0f};  // "precise", and any word that is no mode
     if (mode == "relative") {
-        const sf::Vector3f base = RelativeBase(level);
-        at = {a * 64.0f + base.x, c * 64.0f + base.y, b * 64.0f - base.z};
+        at += RelativeBase(level);
     } else if (mode == "tile") {
-        at = {EntityCellCentre(a), Units(c) * 64.0f, EntityCellCentre(b)};
+        at = CellPoint(a, b, c);
     } else if (mode == "unit") {
         at = {Units(a), Units(c), Units(b)};
     }
@@ -130,8 +142,7 @@
     if (!numbers)
         return;
     const float* yaw = numbers->size() > 3 ? &(*numbers)[3] : nullptr;
-    const sf::Vector3f at{EntityCellCentre((*numbers)[0]), Units((*numbers)[2]) * 64.0f,
-                          EntityCellCentre((*numbers)[1])};
+    const sf::Vector3f at = CellPoint((*numbers)[0], (*numbers)[1], (*numbers)[2]);
     MakeTurned(level, arguments[1], at, yaw, "entity spawnat");
 }
 
